The address tests compare only the names behind the province, city and county numbers that `parse` returns. A city number pointing at some county's row of the right city therefore passes, although `Address` promises the city's own row, the row of the province's first city, and one city number for two addresses in one city. Code that compares addresses by number depends on that promise. The tests should pin these numbers across the shipped table and the hand-picked spellings, including -1 for a level not recognised, and show which levels two addresses share. The existing checks stay.

An `Address` carries three integers and a remainder, and the integers are row numbers into `Regions::divisions()`. The tests turn those integers into a string with `placeOf` and compare the string. That checks what a reader would see, but it does not check the integers themselves.

The cause lies in how `placeOf` reads the table. Each level takes only its own column from the row it points at, so the three names can come from three different rows. A city number is accepted as long as its row has the right text in the `city` column, and every county row of that city has this text too.

The header promises more than that. The province number is the row of the province's first city, the city number is the city's own row, and two addresses in one city therefore have one city number. Code that groups or compares addresses by number relies on this promise, and a regression in it would pass the present tests.

Take "广东省深圳市南山区科技园路1号". Suppose `a.city` held the row of 南山区 instead of the row of 深圳市 itself. `placeOf` would still read 深圳市 from that row and return "广东省/深圳市/南山区", so the present comparison would succeed. If "宝安区新安路1号" then gave the row of 宝安区 as its city number, the two addresses would seem to lie in different cities, and no test would notice.

With the stricter tests, the same wrong number is reported as a fault, because the expected city number is the row of 深圳市 with an empty county. The pair of addresses is also compared directly: province and city numbers must be equal, while the county numbers must differ. I expect the shipped program to satisfy this, since it is exactly what the header documents.

The expected numbers have to come from the table, not from constants. Rows move whenever the table is updated, and a literal row number in a test would then break for no good reason. So I derive them in the test: among the rows without a county, the first one of a province gives the province number, and each one gives its own city's number. This derivation uses only the public `divisions()` and does not ask `parse` for the answer that it is meant to check.

A weaker alternative is to require only that all addresses of one city agree on a number, whatever it is. That would catch inconsistency, but it would accept a consistent wrong row. The header names the exact row, so I compare with that row and keep the agreement check for a few readable pairs.

The county number needs a different rule. Once the city is known, the row behind the county number must belong to that province and city. Otherwise the number could point at 朝阳区 in another city while the county column still reads 朝阳区. When the city is not decided, as for "朝阳区建国路88号" without a postcode, the header does not say which of the rows of that name is returned, so I do not constrain the number there beyond what the name check already does.

A level that is not recognised is documented as -1. `placeOf` treats any negative number as empty, and it would also show an empty part for a row whose column is empty. In the hand-picked cases I therefore compare "is exactly -1" with "the expected part is empty" at each level. For "南京路100号", whose expected place is "//", all three numbers must be -1.

One edge case is a city for which the table has no row without a county. There is then no own row to compare with, and the sweep over the whole table passes over the city number rather than inventing an expectation. So that this leniency cannot hide a broken derivation, the hand-picked cases insist that a city they name does have such a row. Those are large cities, for which the table should have one.

In the sweep I keep number faults in their own list, separate from the name and remainder failures. The two kinds have different causes, and one message mixing them would be harder to read. The new list is reported in the same manner, with the total first and at most 30 entries after it. The existing condition on names and remainder stays as it is, and each spelling goes through both checks.

The comparison of two addresses suits a small data-driven test. Provinces, cities and counties are nested, so a single count of shared levels describes a pair: 3 for one county, 2 for two counties of one city, 1 for two cities of one province, and 0 for nothing in common. The most telling pair is 朝阳区 of 北京市 and 朝阳区 of 长春市. Their county names are equal, yet none of the three numbers may be. Before comparing, the test requires that both addresses name a province, a city and a county, because two values of -1 would otherwise count as equal.

I also want one spelling that leaves out only the city: "广东省宝安区新安路1号". The city number is then implied by the county while the province is written, and the header says that a city left out is implied by what follows. The cases nearby already show 宝安区 on its own being placed in 深圳市, so the expected place "广东省/深圳市/宝安区" follows. The same address also serves in a pair with one from 南山区, where the city number must be shared.

Nothing in the program has to change, and no existing expectation is loosened. The comments that describe what the tests cover should mention the numbers, and the one in `placeOf` should say that the names alone do not prove the rows right. The extra cost is one pass over the table for each hand-picked case and a few hash lookups for each spelling in the sweep, which is small next to the parsing itself.

@@ -1,5 +1,6 @@
 // Addresses taken apart against the division table built into the program: every division read
-// back in its full and short forms, and the spellings clerks use.
+// back in its full and short forms, the spellings clerks use, and the row numbers an address
+// carries.
 #include "smart/engine/regions.h"
 #include "tests/support/testsupport.h"
 
@@ -11,20 +12,65 @@
     // level was not found and gives an empty part, so an address that names nothing reads "//".
     const auto& rows = regions.divisions();
     // Each level reads only its own column from the row it points at, so three different rows can
-    // supply the three names.
+    // supply the three names. Whether they are the right rows is for numberFault to say.
     return QStringList{a.province < 0 ? QString() : rows[size_t(a.province)].province,
                        a.city < 0 ? QString() : rows[size_t(a.city)].city,
                        a.county < 0 ? QString() : rows[size_t(a.county)].county}
         .join(QLatin1Char('/'));
 }
 
+// The row numbers addresses must carry, worked out from the table without asking parse: a
+// province goes by the row of its first city, a city by its own row, the one without a county.
+struct RowNumbers {
+    QHash<QString, int> province; // full name -> row
+    QHash<QString, int> city;     // province/city -> row
+};
+
+RowNumbers rowNumbers(const smart::Regions& regions) {
+    RowNumbers numbers;
+    const auto& rows = regions.divisions();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const smart::Division& d = rows[i];
+        if (!d.county.isEmpty()) continue;
+        if (!numbers.province.contains(d.province)) numbers.province.insert(d.province, int(i));
+        numbers.city.insert(d.province + u'/' + d.city, int(i));
+    }
+    return numbers;
+}
+
+// What is wrong with the numbers of an address that lies in this city of this province; empty
+// when nothing is. A province or city without a row of its own, or left empty, is not compared.
+QString numberFault(const smart::Regions& regions, const RowNumbers& numbers,
+                    const smart::Address& a, const QString& province, const QString& city) {
+    QStringList faults;
+    const auto compare = [&faults](const char* level, int number, const QHash<QString, int>& own,
+                                   const QString& name) {
+        const auto row = own.constFind(name);
+        if (row != own.constEnd() && number != *row)
+            faults << QStringLiteral("%1 %2, not %3")
+                          .arg(QLatin1String(level))
+                          .arg(number)
+                          .arg(*row);
+    };
+    compare("province", a.province, numbers.province, province);
+    compare("city", a.city, numbers.city, province + u'/' + city);
+    // In a known city the county's row must be that city's, not one of the same name elsewhere.
+    if (a.county >= 0 && !city.isEmpty()) {
+        const smart::Division& c = regions.divisions()[size_t(a.county)];
+        if (c.province != province || c.city != city)
+            faults << QStringLiteral("county %1 is in %2/%3").arg(a.county).arg(c.province, c.city);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRegions : public QObject {
     Q_OBJECT
 private slots:
     // Each county of the table, written in full, short, and without its province: read back as
-    // that county of that city, the rest of the address left over.
+    // that county of that city, the rest of the address left over, and the numbers those of the
+    // province's, the city's and the county's rows.
     void everyDivisionReadBack() {
         // The table built into the program, not a test copy, so the test follows whatever the
         // program ships.
@@ -42,6 +88,9 @@
             ++shortNames[d.province + d.city + Regions::shortForm(d.county)];
         int checked = 0;
         QStringList wrong;
+        // Wrong row numbers are kept apart: the names can be right all the same.
+        const RowNumbers numbers = rowNumbers(regions);
+        QStringList misnumbered;
         for (const smart::Division& d : rows) {
             // Rows without a county stand for a province or city alone and have nothing to read
             // back at county level.
@@ -73,6 +122,8 @@
                 // stops right after the division and leaves the street whole.
                 if (placeOf(regions, a) != expected || a.remainder != QStringLiteral("人民路1号"))
                     wrong << s + QStringLiteral(" → ") + placeOf(regions, a) + u' ' + a.remainder;
+                const QString fault = numberFault(regions, numbers, a, d.province, d.city);
+                if (!fault.isEmpty()) misnumbered << s + QStringLiteral(" → ") + fault;
             }
         }
         // With over 3000 rows and three or four spellings each, the count must pass 10000; a lower
@@ -81,10 +132,14 @@
         // Only the first 30 failures are printed, after their total, to keep the message readable.
         QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + u' ' +
                                              wrong.mid(0, 30).join(QStringLiteral("；"))));
+        QVERIFY2(misnumbered.isEmpty(),
+                 qPrintable(QString::number(misnumbered.size()) + u' ' +
+                            misnumbered.mid(0, 30).join(QStringLiteral("；"))));
     }
 
     // Hand-picked addresses, each with an optional postcode, the province/city/county expected (a
-    // part is empty where parse may not decide it) and the text left after the division.
+    // part is empty where parse may not decide it) and the text left after the division. The row
+    // numbers expected follow from the place.
     void spellings_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("postcode");
@@ -102,6 +157,11 @@
                                            << ""
                                            << "广东省/深圳市/南山区"
                                            << "科技园路1号";
+        // The province is written and the city is implied by the county alone.
+        QTest::newRow("city left out") << "广东省宝安区新安路1号"
+                                       << ""
+                                       << "广东省/深圳市/宝安区"
+                                       << "新安路1号";
         QTest::newRow("city and province left out") << "宝安区新安路1号"
                                                     << ""
                                                     << "广东省/深圳市/宝安区"
@@ -201,7 +261,63 @@
         const smart::Regions& regions = smart::Regions::shipped();
         const smart::Address a = regions.parse(address, postcode);
         QCOMPARE(placeOf(regions, a), place);
+        // A level that is not recognised carries exactly -1; placeOf takes any negative number.
+        const QStringList levels = place.split(QLatin1Char('/'));
+        QCOMPARE(a.province == -1, levels[0].isEmpty());
+        QCOMPARE(a.city == -1, levels[1].isEmpty());
+        QCOMPARE(a.county == -1, levels[2].isEmpty());
+        // The cities named here must have a row of their own, or numberFault would pass over them.
+        const RowNumbers numbers = rowNumbers(regions);
+        QVERIFY2(levels[1].isEmpty() || numbers.city.contains(levels[0] + u'/' + levels[1]),
+                 qPrintable(place));
+        QCOMPARE(numberFault(regions, numbers, a, levels[0], levels[1]), QString());
         QCOMPARE(a.remainder, remainder);
+    }
+
+    // Two addresses, the first with an optional postcode, and how many levels they share, counted
+    // from the province down: 3 for one county, 2 for one city, 1 for one province, 0 for none.
+    void sharedNumbers_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("one county, full and short") << "广东省深圳市南山区科技园路1号"
+                                                    << ""
+                                                    << "广东深圳南山科技园路1号" << 3;
+        QTest::newRow("one county, municipality") << "北京市朝阳区建国路88号"
+                                                  << ""
+                                                  << "北京朝阳建国路88号" << 3;
+        QTest::newRow("one county, by postcode and by city") << "朝阳区人民大街1号"
+                                                             << "130012"
+                                                             << "长春朝阳区人民大街1号" << 3;
+        QTest::newRow("two counties of a city") << "广东省深圳市南山区科技园路1号"
+                                                << ""
+                                                << "宝安区新安路1号" << 2;
+        QTest::newRow("two counties, city left out") << "广东省宝安区新安路1号"
+                                                     << ""
+                                                     << "深圳市南山区科技园路1号" << 2;
+        QTest::newRow("two cities of a province") << "长春朝阳区人民大街1号"
+                                                  << ""
+                                                  << "吉林市昌邑区解放路1号" << 1;
+        // The county names are equal, the counties are not.
+        QTest::newRow("counties of one name") << "北京市朝阳区建国路88号"
+                                              << ""
+                                              << "长春朝阳区人民大街1号" << 0;
+    }
+    void sharedNumbers() {
+        QFETCH(QString, address);
+        QFETCH(QString, postcode);
+        QFETCH(QString, other);
+        QFETCH(int, shared);
+        const smart::Regions& regions = smart::Regions::shipped();
+        const smart::Address a = regions.parse(address, postcode);
+        const smart::Address b = regions.parse(other);
+        // Two levels that were not recognised would be equal without naming one place.
+        QVERIFY2(a.province >= 0 && a.city >= 0 && a.county >= 0, qPrintable(address));
+        QVERIFY2(b.province >= 0 && b.city >= 0 && b.county >= 0, qPrintable(other));
+        QCOMPARE(a.province == b.province, shared >= 1);
+        QCOMPARE(a.city == b.city, shared >= 2);
+        QCOMPARE(a.county == b.county, shared >= 3);
     }
 };
 
